With a quadratic or cubic best fit on a map that has a projection, `GeoToPixelRounded` can return a pixel one off from the rounded exact result. The quick approximation of the projection is held to a pixel accuracy that is right only at the centre of the points. Where the polynomial is clearly steeper than there, the error can exceed the safety margin around rounding boundaries. The rounded pixel should equal the exactly computed one there too. Similarity and affine fits should keep their present results, and positions far from a rounding boundary should stay on the quick path.

`GeoToPixelRounded` asks the plane for a quick offset within a tolerance in plane units, maps that offset to a pixel, and recomputes it with `Map` only if the quick value lies within `RoundingMargin` of a half. This is sound as long as the pixel error stays below the margin. The tolerance is `GridPixels / pixelsPerUnit`, so the error is meant to be at most 0.002 px against a margin of 0.005 px.

The weak step is `pixelsPerUnit`. It is the norm of `toPixel_`, which describes the whole transform for a similarity or an affine fit. For a quadratic or cubic fit, `toPixel_` should hold only the linear terms, so it gives the slope at the centre of the points. The comment calls this the fit's largest scale, which is not true of a polynomial. Away from the centre the slope can be several times larger, and the same plane tolerance then amounts to proportionally more pixels, while the margin stays at 0.005.

Take an order 2 fit with `scale_` 1, centre pixel (0, 0), x = 100 s + 150 s² and y = 100 t. The norm at the centre is about 141.4, so the tolerance is about 0.0000141 plane units. At s = 2 the slope of x is 700, and the error in x can reach about 0.0099 px. Suppose the exact x is 800.497 and the quick x is 800.506, an error of 0.009. The quick value is 0.006 from the boundary, outside the margin, so the present code returns 801 where the exact value rounds to 800.

One remedy is a smaller tolerance chosen per position. I decide against it: the grid behind `QuickOffset` is made on the first quick offset, so a tolerance that varies from call to call probably would not be honoured. It would also need the steepness of the fit before the offset is known. Widening `RoundingMargin` for every fit is no better, because any fixed value can be exceeded by a steep enough polynomial, and affine fits would pay for recomputations they do not need.

So I leave the tolerance alone and scale the margin. Once the quick offset is known, I take the slopes of the polynomial at that offset, compute the same kind of norm in pixels per plane unit, and multiply `RoundingMargin` by its ratio to `pixelsPerUnit`, never by less than 1. The offset is so close to the true position that the slope is practically the same at both. In the example the norm at s = 2, t = 0 is about 707.1, the ratio is 5 and the margin becomes 0.025. The quick 800.506 now counts as near a boundary, `Map` computes 800.497, and the result is 800. A quick value of 800.3 is 0.2 from the boundary and still skips the recomputation.

The lower limit of 1 matters where the polynomial is flatter than at the centre: the present margin is enough there and does not shrink. If the ratio is so large that the margin passes 0.5, every quick pixel there is recomputed, which is slower but right. When `exact` is true the margin plays no part, so the slopes are not computed. With order 1 they are not computed either, and the margin remains 0.005.

The Newton loop in `PixelToGeo` already sums the same derivatives from `PolynomialFit::Slopes`. I move that sum into a small helper in the unnamed namespace and use it in both functions, so that they cannot drift apart. The helper returns x by s, x by t, y by s and y by t, the order in which the loop uses `a`, `b`, `c` and `d`, and the sums run over the same terms in the same order, so the inverse gives the same positions. It is a free function because a new member would need a declaration in the class. The cost is one more pass over at most ten terms for each quick position of a polynomial fit.

A test should build a strongly curved quadratic fit with a projection, walk many positions across the extent of the points, and compare `GeoToPixelRounded` with the rounded `GeoToPixel`, especially near the steep edge. An affine fit over the same positions should be compared in the same way. `Mapping` passes the rounded result straight on, so overlays get the corrected pixels with no change of their own.

@@ -18,8 +18,9 @@
 // that really span an area stay far above.
 constexpr Extended CollinearPositions = 1e-12L;
 constexpr Extended CollinearPixels = 1e-9L;
-// The projection's approximation for overlays: within this many pixels, and exact for a pixel
-// within RoundingMargin of a rounding boundary, so that rounding never differs.
+// The projection's approximation for overlays: within this many pixels at the centre of the
+// points, and exact for a pixel within RoundingMargin of a rounding boundary, so that rounding
+// never differs. Where a polynomial is steeper than at the centre, both grow in proportion.
 constexpr Extended GridPixels = 0.002L;
 constexpr Extended RoundingMargin = 0.005L;
 
@@ -31,6 +32,30 @@
 std::string Pixels(double value)
 {
     return ToUtf8(FormatCoordinate(2, value)) + " px";
+}
+
+// A polynomial's slopes at one place, in pixels per scaled unit: x by s and by t, y by s and by t.
+struct PolynomialSlopes
+{
+    Extended Xs = 0, Xt = 0;
+    Extended Ys = 0, Yt = 0;
+
+    Extended Norm() const { return std::sqrt(Xs * Xs + Xt * Xt + Ys * Ys + Yt * Yt); }
+};
+
+PolynomialSlopes SlopesAt(int order, const Extended *polyX, const Extended *polyY, Extended s,
+                          Extended t)
+{
+    Extended ds[PolynomialFit::MaxTerms], dt[PolynomialFit::MaxTerms];
+    PolynomialFit::Slopes(order, s, t, ds, dt);
+    PolynomialSlopes slopes;
+    for (std::size_t i = 0; i < PolynomialFit::TermsOf(order); ++i) {
+        slopes.Xs += polyX[i] * ds[i];
+        slopes.Xt += polyX[i] * dt[i];
+        slopes.Ys += polyY[i] * ds[i];
+        slopes.Yt += polyY[i] * dt[i];
+    }
+    return slopes;
 }
 
 BestFit::Model ModelOfOrder(int order)
@@ -392,7 +417,7 @@
 {
     if (model_ == Model::None)
         return std::nullopt;
-    // The plane's tolerance: GridPixels at the fit's largest scale.
+    // The plane's tolerance: GridPixels at the fit's scale at the centre of the points.
     const Extended pixelsPerUnit
         = std::sqrt(toPixel_[0][0] * toPixel_[0][0] + toPixel_[0][1] * toPixel_[0][1]
                     + toPixel_[1][0] * toPixel_[1][0] + toPixel_[1][1] * toPixel_[1][1]);
@@ -401,8 +426,15 @@
     std::optional<std::pair<Extended, Extended>> pixel;
     if (plane)
         pixel = MapPlane(plane->first, plane->second);
-    const auto nearBoundary = [](Extended v) {
-        return std::fabs(v - std::floor(v) - 0.5L) < RoundingMargin;
+    Extended margin = RoundingMargin;
+    if (!exact && plane && order_ > 1) {
+        // The same tolerance in the plane is more pixels where the polynomial is steeper.
+        const PolynomialSlopes slopes = SlopesAt(order_, polyX_, polyY_, plane->first / scale_,
+                                                 plane->second / scale_);
+        margin *= std::max(1.0L, slopes.Norm() / scale_ / pixelsPerUnit);
+    }
+    const auto nearBoundary = [margin](Extended v) {
+        return std::fabs(v - std::floor(v) - 0.5L) < margin;
     };
     if (!exact && pixel && (nearBoundary(pixel->first) || nearBoundary(pixel->second)))
         pixel = Map(lat, lon);
@@ -430,15 +462,7 @@
             const Extended ex = fx - dx, ey = fy - dy;
             if (!Finite(ex) || !Finite(ey))
                 return std::nullopt;
-            Extended ds[PolynomialFit::MaxTerms], dt[PolynomialFit::MaxTerms];
-            PolynomialFit::Slopes(order_, u / scale_, v / scale_, ds, dt);
-            Extended a = 0, b = 0, c = 0, d = 0;
-            for (std::size_t i = 0; i < PolynomialFit::TermsOf(order_); ++i) {
-                a += polyX_[i] * ds[i];
-                b += polyX_[i] * dt[i];
-                c += polyY_[i] * ds[i];
-                d += polyY_[i] * dt[i];
-            }
+            const auto [a, b, c, d] = SlopesAt(order_, polyX_, polyY_, u / scale_, v / scale_);
             const Extended det = a * d - b * c;
             if (!Finite(det) || det == 0)
                 return std::nullopt;
